When a class has repository items that its sources no longer use, the delete question names at most nine of them and then says "...and others.". The capture log does not record the question, the answer, or the items concerned. After a large cleanup, nobody can check which items were given up, or whether a class that was asked about was written at all.

Please have the capture log name all the unused items of each class the question is asked for, say what became of them, and give totals at the end of a completed export. The question's wording and the results counters must stay as they are.

The export loop fetches the quick-capture map of each class, calls ConfirmQuickCaptureDeletes on it, and gives the map to the engine only after a yes. The answer lives in the local variable confirmed and is gone when the iteration ends. Nothing in the loop writes it to the log, so the one decision in the run that removes repository data leaves no trace there.

The question itself is also incomplete by design. DeleteQuestion uses a counter that runs past kListedNames, which is 9, and appends only the first nine names before adding "...and others.". That limit makes sense for a message box. It also means that a user who answers yes for a longer list agrees to deletions whose names the tool never gives.

Take a class TFoo with 2 unused data entries and 10 unused functions. Today the question lists both data names and seven functions, then "...and others.", and three functions stay unnamed. If the user says yes and the class is written, the loop only increments captured. With the new lines the question is the same, and the log gains the heading "Unused items of TFoo (12):  marked for deletion" followed by all twelve names.

The log is the right place, because it is kept beside the capture file and has no reason to cut the list. Raising kListedNames would only make the box longer and would still leave no record of the answer. Putting the names into the question a page at a time would change what the user is asked, and the question's text should stay exactly as it is.

I do not want a second copy of the rule for what counts as unused. DeleteQuestion currently walks dataMap and functionMap and filters on used while it builds its text. I move that walk into a helper, CollectUnused, which returns the data names and the function labels as two lists. Both the question and the log then draw on the same lists, so they cannot disagree about an item or about how a function is labelled.

The question has to come out the same from those lists. It takes data first and functions second, with one limit shared between them. With 10 entries it lists nine and adds the "others" line, and with exactly 9 it adds none. An empty map still gives an empty String, which is what keeps the user from being disturbed when there is nothing to ask.

The moment of recording matters more than the format. A yes is not yet a deletion, because ExportClass can still refuse the class, and a refused class reaches the capture file with nothing at all. Writing "marked for deletion" inside ConfirmQuickCaptureDeletes, right after the answer, would therefore be wrong for such a class. I record the outcome after the export call, when it is known.

That gives four outcomes. A yes followed by a successful export marks the items for deletion, and a no followed by a successful export keeps them. A refused class keeps them whatever the answer was, and the heading says that the class was not captured. A stopped run keeps them too. This covers a cancel in the question, a cancel reported by the engine, and a failure that the tool already held, since the Error() test ends the loop for that as well.

I chose the word "marked" deliberately. The tool writes a capture file, and the repository changes only when that file is imported. A user who declines the results sets the count of captured files to 0, so that nothing is imported, and by then the log is already closed. "Deleted" would claim more than this step can know.

The names are collected before the question is asked and before the engine runs, and the record uses that copy. The engine probably leaves the used flags alone, but the record should describe what the user was asked about, so I prefer not to depend on that. The question builds its own lists from the same map, which costs a second walk over a few entries and keeps DeleteQuestion usable on its own.

For the layout I use what the log class already offers. LogLabel writes the heading and resets the column label, and LogDetailColumn writes aligned names under "Data:" and "Functions:". I request the label explicitly for the first name of each group, so it appears whatever label came before. Labels and detail lines are not entries, so GetStats does not count them. A run with no errors, warnings or informational messages therefore still shows no results dialog merely because items were unused.

The totals are written at the end of ExportClasses, just before it returns 1. AfterProcessing would be the other natural place, but ExportClasses hands back only the captured count, and widening its signature for one log line is not worth it. The line appears only when some class had unused items, so a run without any logs what it logs today. A stopped run gets the record of the class it stopped at, but no totals, because they would describe an export that did not finish.

As a second example, suppose TFoo above is marked and a class TBar has one unused data entry for which the user answers no. Today both classes simply add to captured. With the change TBar gets "Unused items of TBar (1):  kept" with its one name, and the closing line reads "Unused:    12 items marked for deletion, 1 items kept". I leave the plural fixed, as plain totals lines in a log do not need the care that the question takes. Classes in abortedClasses are skipped before any of this and get no record, which is right, because items the parser never reached would only look unused.

A test should install a scripted TCaptureUI and read the log back. It should pin that the tenth and later names appear in the log while the question still shows nine, and that yes and no give different headings. It should also check that a class refused after a yes is reported as kept, that a cancel leaves a record without totals, and that the severity counters do not move. The question's text for 9 and for 10 unused entries deserves a check of its own, since the code that builds it is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture in two phases over one shared symbol table. Each Capture call parses a file into
- * it, then AfterProcessing walks the gathered classes, asks about deletions and passes the classes
- * to the export engine, which writes to the open output stream. OpenOutput has to come first,
+ * it, then AfterProcessing walks the gathered classes, asks about deletions, passes the classes
+ * to the export engine, which writes to the open output stream, and logs what became of the
+ * unused repository items of each exported class. OpenOutput has to come first,
  * since the later steps log and write to what it opens. The helper objects are made by their
  * getters on first use and borrow one another, so they stay until the destructor takes them down
  * in order. A failure held in the tool's status decides at closing whether the capture file is
@@ -10,6 +11,7 @@
 #include "capture/fleetintaketool.h"
 
 #include <string>
+#include <vector>
 
 #include "capture/capturedict.h"
 #include "capture/captureparser.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The names listed in the delete question before "...and others.".
+// The names listed in the delete question before "...and others.". The log has no such limit.
 constexpr int kListedNames = 9;
 
 const char kAnalyzingLabel[] = "\n-------- Analyzing ------------------------------------------------";
@@ -49,6 +51,76 @@
     else
         label = name;
     return label + "()";
+}
+
+// The unused entries of one quick-capture map, named as the question and the log show them.
+struct UnusedItems {
+    std::vector<String> data;
+    std::vector<String> functions;
+
+    int Count() const { return static_cast<int>(data.size() + functions.size()); }
+};
+
+// What became of the unused items of a class once its export was over.
+enum class UnusedFate { Marked, Kept, Refused, Stopped };
+
+UnusedItems CollectUnused(const TQuickCaptureMap& map)
+{
+    UnusedItems unused;
+    for (const auto& entry : map.dataMap) {
+        if (!entry.second.used)
+            unused.data.push_back(entry.second.name);
+    }
+    for (const auto& entry : map.functionMap) {
+        if (!entry.second.used)
+            unused.functions.push_back(FunctionLabel(entry.second.name, map.className));
+    }
+    return unused;
+}
+
+const char* FateText(UnusedFate fate)
+{
+    switch (fate) {
+    case UnusedFate::Marked:
+        // Only the import of the capture file deletes them from the repository.
+        return "marked for deletion";
+    case UnusedFate::Kept:
+        return "kept";
+    case UnusedFate::Refused:
+        return "kept, the class was not captured";
+    case UnusedFate::Stopped:
+        return "kept, the run was stopped";
+    }
+    return "";
+}
+
+// One aligned detail line per name; the label stands beside the first.
+void LogNames(TCaptureLogfile& logfile, const char* label, const std::vector<String>& names)
+{
+    int first = 1;
+    for (const String& name : names) {
+        logfile.LogDetailColumn(name, label, first);
+        first = 0;
+    }
+}
+
+// Labels and details are no entries, so the counters of the log stay as they are.
+void LogUnused(TCaptureLogfile& logfile, const String& className, const UnusedItems& unused, UnusedFate fate)
+{
+    String heading("Unused items of ");
+    heading << className << " (" << unused.Count() << "):  " << FateText(fate);
+    logfile.LogLabel(heading);
+    LogNames(logfile, "Data:", unused.data);
+    LogNames(logfile, "Functions:", unused.functions);
+}
+
+// Writes nothing for a run in which every item was used.
+void LogUnusedTotals(TCaptureLogfile& logfile, int marked, int kept)
+{
+    if (marked + kept == 0)
+        return;
+    logfile.LogLabel(
+        (String("\nUnused:    ") << marked << " items marked for deletion, " << kept << " items kept"));
 }
 
 }  // namespace
@@ -299,17 +371,31 @@
 int TFleetIntakeTool::ExportClasses(int& captured)
 {
     TFIExportEngine* engine = GetExportEngine();
+    int marked = 0;
+    int kept = 0;
     for (CsrClass* cls : GetCST()->GetClassList()) {
         // Classes without a repository id have nothing to update, and aborted ones were read
         // incompletely.
         if (cls->classId == 0 || abortedClasses.count(cls->classId) != 0)
             continue;
         TQuickCaptureMap* map = ClassMap(cls->classId);
+        // Copied before the export, so the record names what the user was asked about.
+        const UnusedItems unused = map != nullptr ? CollectUnused(*map) : UnusedItems();
+        // Called once the outcome is known: after a yes the engine can still refuse the class.
+        auto record = [&](UnusedFate fate) {
+            if (unused.Count() == 0)
+                return;
+            int& tally = fate == UnusedFate::Marked ? marked : kept;
+            tally += unused.Count();
+            LogUnused(logfile, map->className, unused, fate);
+        };
         const int confirmed = map != nullptr && ConfirmQuickCaptureDeletes(*map);
         // A 0 from the question can mean no or cancel, and the held status tells them apart. A
         // failure still held from an earlier call ends the loop here too.
-        if (Error())
+        if (Error()) {
+            record(UnusedFate::Stopped);
             return 0;
+        }
         // Without a yes the engine gets no map, so it has no unused items to delete. Setting null
         // also removes the map of the class before.
         engine->SetQuickCaptureMap(confirmed ? map : nullptr);
@@ -321,13 +407,18 @@
                 engine->ClearError();
             else
                 logfile.LogError(*engine);
-            if (status == ESP_CANCELED)
+            if (status == ESP_CANCELED) {
+                record(UnusedFate::Stopped);
                 return Fail(ESP_CANCELED);
-            // A refused class is not captured.
+            }
+            // A refused class is not captured, so its items stay even after a yes.
+            record(UnusedFate::Refused);
             continue;
         }
         ++captured;
-    }
+        record(confirmed ? UnusedFate::Marked : UnusedFate::Kept);
+    }
+    LogUnusedTotals(logfile, marked, kept);
     return 1;
 }
 
@@ -352,25 +443,24 @@
 
 String TFleetIntakeTool::DeleteQuestion(const TQuickCaptureMap& map)
 {
-    int count = 0;
-    String list;
-    // Data and functions share one counter, which goes on past the limit. With 10 unused entries,
-    // counts 0 to 8 are listed, the tenth is not, and the final 10 adds the "others" line; exactly
-    // 9 adds none.
-    auto add = [&](const String& name) {
-        if (count++ < kListedNames)
-            list += name + "\n";
-    };
-    for (const auto& entry : map.dataMap) {
-        if (!entry.second.used)
-            add(entry.second.name);
-    }
-    for (const auto& entry : map.functionMap) {
-        if (!entry.second.used)
-            add(FunctionLabel(entry.second.name, map.className));
-    }
+    const UnusedItems unused = CollectUnused(map);
+    const int count = unused.Count();
     if (count == 0)
         return String();
+    String list;
+    int listed = 0;
+    // Data and functions share the limit. With 10 unused entries the first nine are listed and the
+    // "others" line stands for the tenth; exactly 9 adds no such line.
+    auto add = [&](const std::vector<String>& names) {
+        for (const String& name : names) {
+            if (listed == kListedNames)
+                return;
+            list += name + "\n";
+            ++listed;
+        }
+    };
+    add(unused.data);
+    add(unused.functions);
     if (count > kListedNames)
         list += "...and others.\n";
     const int many = count > 1;
